The store's fixed-layout records are supposed to be copied between structs and values by one pair of functions, as the comment at the top of the file says. Loading and saving the identity repeats that byte copying by hand, and the writing side does not check that the type may be copied this way. Give the conversion one home, with stored bytes, errors and results unchanged.

The opening comment says that the fixed-layout parts are copied between structs and values by load_part and save_part. That is not the case for the identity. load_identity declares a zeroed version and a zeroed IdentityPart and fills each with its own memcpy, and save_identity builds a string of sizeof part bytes and copies the struct into it exactly as save_part does. The static_assert on std::is_trivially_copyable_v stands in load_part alone, so neither save_part nor the identity code has that check.

The obvious idea is to let the identity go through load_part and save_part, but they do not fit. load_part insists that the value is exactly as long as the struct, while the identity value continues with the queue manager's name. load_identity also has to judge the version before it requires the full header, and it throws its own texts. save_part stores the struct and nothing behind it. What the functions really share is smaller than a record: turning leading bytes into a T, and turning a T into bytes. So I put those two steps into from_bytes and to_bytes, and leave length checks, keys and errors with the callers.

from_bytes does not check the length itself. Each caller has a different rule and a different error, so a check inside would either repeat theirs or blur them. Its comment therefore states that the value must hold at least sizeof(T) bytes. All three uses satisfy this: load_part compares for equality first, load_identity refuses fewer than sizeof(std::uint32_t) bytes before it reads the version, and it refuses a value no longer than IdentityPart before it reads the header. Both helpers carry the static_assert, so the writing side is now checked at compile time too.

Three inputs show that results stay the same. Saving an identity with id 7 and qmgr "QM1" today stores the bytes of the header followed by those three characters; to_bytes(part) + identity.qmgr gives the same string. Loading a value that holds only a four-byte version of 3 passes the first length check today and is then refused with kVersion, because 3 is above kStoreVersion, which is 2. With from_bytes the version is still read and judged before the header length, so it remains kVersion and does not become kDamaged. A four-byte value under a key that load_part reads as std::uint64_t still throws kDamaged.

The opening comment has to name the new helpers, since load_part and save_part no longer copy anything themselves. No signature that other files use changes, and the stored format must not move, because existing stores depend on it. Tests should pin down a round trip of an identity with its name, the kVersion result for a short value with an unknown version, and kDamaged both for an identity without a name and for a fixed-length record of the wrong size. These should hold before and after the change.

@@ -13,7 +13,7 @@
 
 // Keeps the store-wide records in the main table under fixed keys: the identity (format version,
 // id and queue manager name), the settings, the usage and the next queue id. The fixed-layout
-// parts are copied byte for byte between structs and values by load_part and save_part. A missing
+// parts are copied byte for byte between structs and values by from_bytes and to_bytes. A missing
 // record reads as absent, and a record of another length reads as damage. The identity leads with
 // its format version, so load_identity can refuse an unknown format before it reads the rest, and
 // raise_format rewrites only that leading word.
@@ -35,30 +35,42 @@
     std::uint64_t sync;
 };
 
+/// Reads a T from the start of a value, which must have at least sizeof(T) bytes: the caller checks that.
+template <class T>
+T from_bytes(std::string_view value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T part{};
+    std::memcpy(&part, value.data(), sizeof part);
+    return part;
+}
+
+template <class T>
+std::string to_bytes(const T& part) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::string value(sizeof part, '\0');
+    std::memcpy(value.data(), &part, sizeof part);
+    return value;
+}
+
 // A missing key gives nullopt, so each caller picks its own default. The length has to equal
 // sizeof T exactly, so a record written with any other layout throws kDamaged instead of being
 // read partly.
 template <class T>
 std::optional<T> load_part(MDB_txn* txn, std::string_view key, const Environment& env) {
-    static_assert(std::is_trivially_copyable_v<T>);
     const auto value = table_get(txn, env.main, key, env);
     if (!value) {
         return std::nullopt;
     }
-    T part{};
-    if (value->size() != sizeof part) {
+    if (value->size() != sizeof(T)) {
         throw Error(Errc::kDamaged, env.folder().string() + ": a record of the store has a wrong length: restore it "
                                                             "from a copy");
     }
-    std::memcpy(&part, value->data(), sizeof part);
-    return part;
+    return from_bytes<T>(*value);
 }
 
 template <class T>
 void save_part(WriteTxn& write, std::string_view key, const T& part) {
-    std::string value(sizeof part, '\0');
-    std::memcpy(value.data(), &part, sizeof part);
-    table_put(write, write.env().main, key, value);
+    table_put(write, write.env().main, key, to_bytes(part));
 }
 
 } // namespace
@@ -68,32 +80,28 @@
 // reports kVersion and not kDamaged. The name is whatever follows the header.
 StoreIdentity load_identity(MDB_txn* txn, const Environment& env) {
     const auto value = table_get(txn, env.main, kIdentityKey, env);
-    std::uint32_t version = 0;
-    if (!value || value->size() < sizeof version) {
+    if (!value || value->size() < sizeof(std::uint32_t)) {
         throw Error(Errc::kDamaged, env.folder().string() + " holds no queue manager's store: restore it from a copy");
     }
-    std::memcpy(&version, value->data(), sizeof version);
+    const auto version = from_bytes<std::uint32_t>(*value);
     if (version < kFirstStoreVersion || version > kStoreVersion) {
         throw Error(Errc::kVersion, env.folder().string() + " was written in format " + std::to_string(version) +
                                         ", this program reads formats up to " + std::to_string(kStoreVersion) +
                                         ": install the version that wrote it, or one after that");
     }
-    IdentityPart part{};
     // The "<=" means the name must have at least one byte, so an empty queue manager name counts
     // as damage.
-    if (value->size() <= sizeof part) {
+    if (value->size() <= sizeof(IdentityPart)) {
         throw Error(Errc::kDamaged, env.folder().string() + " does not say whose store it is: restore it from a copy");
     }
-    std::memcpy(&part, value->data(), sizeof part);
+    const auto part = from_bytes<IdentityPart>(*value);
     return {part.id, std::string(value->substr(sizeof part))};
 }
 
 void save_identity(WriteTxn& write, const StoreIdentity& identity) {
     // A new store always starts at the first format. raise_format moves it up later.
     const IdentityPart part{kFirstStoreVersion, 0, identity.id};
-    std::string value(sizeof part, '\0');
-    std::memcpy(value.data(), &part, sizeof part);
-    table_put(write, write.env().main, kIdentityKey, value + identity.qmgr);
+    table_put(write, write.env().main, kIdentityKey, to_bytes(part) + identity.qmgr);
 }
 
 void raise_format(WriteTxn& write, std::uint32_t version) {
